The BindataRead test for intact gzip payloads repeats the same read, success check and text comparison for each of its three inputs. The copies have already drifted: if the 300000-byte input fails to inflate, the error message is not printed. Please state that check once, so that each failure shows the error and which input it concerns. The inputs and expected texts must stay the same.

InflatesOneOrMoreMembers runs one check three times. It calls bindataRead with the name "x", asserts that the result is ok, builds a std::string from the bytes and compares it with the expected text. Only the payload and the text differ, yet each round has its own result variable: one, both and large. The first two assertions stream error().message, but the one on large does not. If the 300000-byte input failed, the output would say only that large.ok() is false, although the Result holds the reason.

I move the check into a helper, ExpectInflatesTo, which takes the payload, the expected text and a short label. A loop over a table of cases is the obvious alternative. It fits less well here, because the two-member payload is built in several steps and the large text serves as both input and expectation. All of that would have to be prepared before the table, away from the comment that explains it. With a helper, each payload stays next to its expectation and the test still reads from top to bottom.

A shared check has one drawback: GoogleTest reports the line inside the helper, which is the same for all three calls. That is why the helper takes the label and passes it to SCOPED_TRACE, so a failure names "one member", "two members" or "large output". The ASSERT_TRUE also behaves a little differently in a helper, since a fatal failure returns only from the function that contains it. Today a failed read of the first payload ends the test before the other two are tried. Afterwards the remaining calls still run, which is useful because they don't depend on the earlier results. The ASSERT_TRUE must stay fatal inside the helper, because the next line dereferences the result.

Two inputs show the effect. The payload from Gzip("hello, gzip") followed by the one from Gzip(" and more") must give "hello, gzip and more" under both the present and the new lines. If bindataRead stopped after the first member, the comparison would fail with "hello, gzip" in both versions, but the new output would also carry the label "two members". For the string of 300000 'z' characters, a successful read passes the same comparison as today. A failed read now prints the error message along with "large output", where at present it prints neither.

No check is loosened: every payload must still be ok and must still match its whole text, and the name passed to bindataRead remains "x". The remark on the growing output buffer is still accurate, so I keep its figures and put them in one comment above the large string, instead of splitting them between a trailing comment and the lines below it. The test itself pins the behaviour, so it needs no further case; it should pass exactly as before.

@@ -42,6 +42,15 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Expects `payload` to inflate to exactly `text`. `what` names the case in a failure, whose line
+// number is the same for every caller.
+void ExpectInflatesTo(const Bytes& payload, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  auto inflated = assets::bindataRead(payload, "x");
+  ASSERT_TRUE(inflated.ok()) << inflated.error().message;
+  EXPECT_EQ(std::string(inflated->begin(), inflated->end()), text);
 }
 
 struct Builtin {
@@ -173,24 +182,18 @@
 
 TEST(BindataRead, InflatesOneOrMoreMembers) {
   const Bytes hello = Gzip("hello, gzip");
-  auto one = assets::bindataRead(hello, "x");
-  ASSERT_TRUE(one.ok()) << one.error().message;
-  EXPECT_EQ(std::string(one->begin(), one->end()), "hello, gzip");
+  ExpectInflatesTo(hello, "hello, gzip", "one member");
 
   // Two members back to back must inflate to the concatenated text.
   Bytes two = hello;
   const Bytes tail = Gzip(" and more");
   two.insert(two.end(), tail.begin(), tail.end());
-  auto both = assets::bindataRead(two, "x");
-  ASSERT_TRUE(both.ok()) << both.error().message;
-  EXPECT_EQ(std::string(both->begin(), both->end()), "hello, gzip and more");
-
-  const std::string big(300000, 'z');  // many growth steps of the output buffer
-  // 300000 bytes make the buffer grow from 65536 through 131072 and 262144 to 524288 bytes before
-  // trimming.
-  auto large = assets::bindataRead(Gzip(big), "x");
-  ASSERT_TRUE(large.ok());
-  EXPECT_EQ(std::string(large->begin(), large->end()), big);
+  ExpectInflatesTo(two, "hello, gzip and more", "two members");
+
+  // Many growth steps of the output buffer: 300000 bytes make it grow from 65536 through 131072
+  // and 262144 to 524288 bytes before trimming.
+  const std::string big(300000, 'z');
+  ExpectInflatesTo(Gzip(big), big, "large output");
 }
 
 TEST(BindataRead, DamagedPayloadsFailWithoutPartialBytes) {
